When a frame or GIF run ends as `Failed` and ffmpeg's report names no output error, `fault` stays empty, even if the output folder is on a full disk or can no longer be written. The caller then has only a bare failure code to show, and the user cannot tell that freeing space would help. In that case `fault` should carry the same kind of detail as a reported output error, taken from the state of the output folder. Runs ended by a signal, refused inputs, and failures in a healthy folder should answer as they do today.

The last check in `run_frame_ffmpeg` handles a run with a failed exit status, a work file that is not regular, or a work file of size 0. It discards the work file first, then answers `Refused` if the exit failed and `ffmpeg_refused_input` recognises the report, and otherwise returns `{FrameRunEnd::Failed}` with nothing else. The check before it is better informed, because it returns `Failed` together with `os::output_fault_detail(error, work.path.parent_path(), 0)`. So a reason reaches the caller only when ffmpeg has printed one of the system sentences that `os::output_error_in_report` knows.

That is a narrow condition. ffmpeg may exit with a failure and a vague message, or exit with 0 and leave an empty file, while the real cause is a full disk. `FrameRun::fault` exists so that the caller can add the cause to its code, yet in these cases it stays empty. The information is still available at that moment, since the output folder can be asked directly.

`os/outputs.h` already declares `os::folder_write_fault`, which describes a folder that cannot be written, or a full disk, in the same detail format. I prefer it to looking for more phrases in the report, because a report that says nothing useful gives a phrase search nothing to find. I also considered `os::missing_space_detail`, but it needs the size of the output in advance, and nobody knows that for a frame or a GIF. The size of the cut file is only a lower bound, so I would be guessing.

The order of the calls matters. Discarding the work file gives back the space it takes, so a disk that this very run has filled could look usable a moment later. The folder therefore has to be asked before `work.staged.discard()`. The free figure in a no-space detail, however, should not count the cut file as still occupying the disk, and the check for reported errors already discards before it builds its detail. So when the folder's answer starts with `:no-space:`, I discard and then build the detail again through `os::output_fault_detail` with `ENOSPC`. The needed size passed there is 0, the same value that the check above passes.

Not every failure should be blamed on the folder. ffmpeg exits on its own after a failed write, so a child ended by a signal most likely has another cause, and I skip the question there. The same holds when something other than a regular file sits under the work name, because that is not an output that was cut short. A refused input keeps its precedence: it is still recognised only with a failed exit, it still discards the work file, and it never reaches the folder question. What remains is an exit with a non-zero code, or an exit of 0 with an empty regular file.

Take a run that exits with code 1, prints nothing recognisable and leaves a regular work file of 4096 bytes on a disk that is now full. The present lines discard the file and return `Failed` with an empty `fault`. With the new lines the folder reports no space while the file is still there, the file is discarded, and the detail is built again. If the 4096 bytes are then all that is free, `fault` is `:no-space:0:4096`. Now take a run that exits with 0 and leaves an empty file in a healthy folder. Both versions return `Failed`, and `fault` is empty in both, because the folder has nothing to report.

One weakness remains, and I accept it. The folder shows its present state and does not prove what stopped ffmpeg. A run that fails for an unrelated reason while the disk happens to be full will now mention the disk. That statement is still true, and the user has to free space before another attempt can succeed anyway. The end value stays `Failed`, so a caller that branches on `end` takes the same path as before.

The code needs `<cerrno>` for `ENOSPC`, and since it now leans on the output helpers directly, it should include `os/outputs.h` itself. The comment at the top of the file should mention the folder question. The comment on `fault` in the header speaks only of ffmpeg's report, so its wording deserves a follow-up there, but the signature and the struct stay as they are.

A test should pin down that a non-zero exit with an unhelpful report, in a folder that has become unwritable, gives `Failed` with a `:read-only` detail. It should also cover the same exit in a healthy folder, where `fault` stays empty, and a child killed by a signal, where it stays empty whatever the folder says. A refused input in an unwritable folder should still answer `Refused`. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -2,15 +2,18 @@
  * Sends phase events as JSON, and runs one ffmpeg child to its end and sorts the outcome into a
  * single FrameRunEnd value. After the wait come the checks for a cancel, the file's metadata, the
  * report and the exit status, in that order, and the first that applies decides. The outcome also
- * settles the work file, which is released, discarded or left with the caller.
+ * settles the work file, which is released, discarded or left with the caller. When a run failed
+ * and the report names no error for the output, the output folder is asked for the reason.
  */
 #include "native_runtime/media/frames/frame_outputs.h"
 
+#include <cerrno>
 #include <tuple>
 
 #include "native_runtime/core/conversion/conversion_guard.h"
 #include "native_runtime/media/ffmpeg_run.h"
 #include "native_runtime/media/media_inputs.h"
+#include "os/outputs.h"
 #include "payload/record.h"
 #include "payload/write.h"
 
@@ -46,6 +49,36 @@
                       "a notice only; a closed window needs none");
 }
 
+namespace {
+
+// How os::output_fault_detail starts the detail of a full disk.
+constexpr std::string_view kNoSpaceFault = ":no-space:";
+
+// What the output folder tells of a failure that ffmpeg's report does not explain; empty when the
+// folder shows no fault or the failure does not point at it.
+std::string unreported_output_fault(const os::ExitStatus& status, const os::FileInfo& info,
+                                    const std::filesystem::path& folder) {
+  // ffmpeg exits on its own after a failed write, so a signal has another cause.
+  if (status.signal) return {};
+  // Something other than a regular file under the work name is not an output cut short.
+  if (info.kind != os::FileKind::Regular) return {};
+  return os::folder_write_fault(folder);
+}
+
+// Discards the work file of such a failure and answers Failed, with the folder's fault if any.
+FrameRun fail_without_report(const os::ExitStatus& status, const os::FileInfo& info, MediaWorkFile& work) {
+  const std::filesystem::path folder = work.path.parent_path();
+  // Asked before the discard, which gives back the space of the cut file and so can make a disk
+  // that this run filled look usable.
+  std::string fault = unreported_output_fault(status, info, folder);
+  work.staged.discard();
+  // The free bytes are told without the cut file, as they are for an error the report names.
+  if (fault.starts_with(kNoSpaceFault)) fault = os::output_fault_detail(ENOSPC, folder, 0);
+  return {FrameRunEnd::Failed, 0, std::move(fault)};
+}
+
+}  // namespace
+
 FrameRun run_frame_ffmpeg(const os::Env& env, const std::filesystem::path& ffmpeg, std::vector<std::string> args,
                           MediaWorkFile& work) {
   auto child = start_ffmpeg(env, ffmpeg, std::move(args));
@@ -72,10 +105,13 @@
     return {FrameRunEnd::Failed, 0, os::output_fault_detail(error, work.path.parent_path(), 0)};
   }
   if (!end.status->success() || info->kind != os::FileKind::Regular || info->size == 0) {
-    work.staged.discard();
     // A refusal counts only with a failed exit; an exit of 0 that leaves an empty file is Failed.
-    if (!end.status->success() && ffmpeg_refused_input(end.stderr_text)) return {FrameRunEnd::Refused};
-    return {FrameRunEnd::Failed};
+    if (!end.status->success() && ffmpeg_refused_input(end.stderr_text)) {
+      // The input is at fault here, so the folder is not asked.
+      work.staged.discard();
+      return {FrameRunEnd::Refused};
+    }
+    return fail_without_report(*end.status, *info, work);
   }
   return {FrameRunEnd::Produced, info->size};
 }
